The arena's layout and replay headers are each described twice in this file. The builders place the words by position or by a bare number, and the parsers fetch them by their own hand-written offsets such as 12, 20 and 24. Nothing ties the two together, so a slip on one side compiles cleanly and produces files that are refused or read back with the wrong fields. Please give each header one description, by name, that both its builder and its parser follow, and have the compiler check its length against the header size. The files' bytes, the order of the checks and the refusal texts must stay as they are.

The two builders and the two parsers have to agree on where every header word lies, and today that agreement is kept by hand. LayoutFileBuildHeader writes at pOut, pOut + 4 and pOut + 8, and LayoutFileParse reads back the same three places as bare numbers. The replay side is looser still. ArenaReplayFileBuildHeader fills an array of eight words, so a word's place is its position in the initialiser, while ArenaReplayFileParse fetches the words with literal offsets: 4 and 28 near the top, 24 for the checksum, then 12, 16, 8 and 20 further down.

To check that the seed is handled correctly, I have to count entries in the array, multiply by four and look for a matching 20 in the initialiser of the view. The compiler helps with none of this. If level and mission changed places in the array, a replay of level 3, mission 1 would be read back as level 1, mission 3. The comment beside the level check says that the checksum does not cover the header, so the checksum would not notice. Only the range checks could, and they would pass if level 1 has at least four missions.

What I want is one description per header that both sides use. I will add two small namespaces, LayoutHeaderOffset and ReplayHeaderOffset, each holding an unscoped enum of byte offsets that ends in End. Career.h already describes its stored record this way, with named offsets and a static_assert on the last one, so the pattern is familiar in this program. An unscoped enum also adds directly to a pointer, so a read becomes Get32(pData + ReplayHeaderOffset::Seed) and needs no new helper.

I considered a header struct filled by a memcpy. It would be shorter, but it would tie the stored bytes to the host's byte order, whereas Get32 and Put32 already exist to handle words one at a time. A struct with its own read and write functions avoids that, but the field order would then be listed in both functions, which is the duplication I am trying to remove. Keeping the array in the replay builder and indexing it by name would also work, but the layout builder has no such array. Plain Put32 calls make the two builders look the same.

A concrete case shows that the format does not move. Take a replay of 1000 bytes with a layout of 200. The present array puts 1000 at offset 0, 200 at offset 4 and 32 + 1000 + 200 = 1232 in its last entry, at 4 * 7 = 28. With the named offsets, ReplaySize is 0, LayoutSize is 4 and Total is 28, so the same three values land in the same places. The parser reads 1232 from offset 28 both before and after, and still compares it with the size of the file. For a layout of 100 bytes, the words stay 112, 100 and the checksum, at 0, 4 and 8.

One difference in the replay builder deserves a thought. Today all eight values, the checksum included, are computed before the first word is written. With separate Put32 calls, the checksum is computed after six header words are already in the buffer. That is harmless, because ChecksumGenerator is given pOut + REPLAY_HEADER_SIZE as its start, and the header words all lie before that address. The layout builder already computes its checksum after writing its first two words.

In the parsers I will keep each read and each check in its present order, because the order decides which reason a damaged file is given. The sizes are still read first, the checksum is compared before level and mission are fetched, and the vehicle comes last. I will put the computed checksum into a local in both parsers, since the longer offset names would otherwise make those conditions hard to read. The refusal texts stay word for word, and so do the function signatures. The arena savers and the kvcheck tool, which call these functions, therefore need no change.

The static_asserts have a limited reach. They tie End to LAYOUT_HEADER_SIZE and REPLAY_HEADER_SIZE, so a header that grows without its size constant, or the reverse, stops the build. They do not notice two names that share an offset, or two names that are swapped. I accept that, because the offsets now sit side by side in one short list, where such a slip is far easier to see than across two functions.

Sharing the offsets has a consequence for testing. If someone swaps Level and Mission in the enum, builder and parser move together, and a test that only builds a header and parses it again still passes, although files saved earlier would be misread. A useful test therefore compares the built header with literal bytes at literal offsets. For the replay it should use eight distinct values, so that no swap can hide, and it should not use the enum names itself.

Beyond that, a test should parse a header written out by hand and check that every view field holds the expected value, with pLayout pointing replaySize bytes after pReplay. It should also damage one payload byte in each kind of file and expect "layout checksum differs" and "replay checksum differs". The comment above the replay builder's array has to change too, since it explains the format through the word order and sends the reader to the parser's offsets. I will keep its worked example of 1232, which still holds.

@@ -27,6 +27,23 @@
     return mcCorruptData;
 }
 
+// The byte offset of each header word. A format's builder and parser both go by these names, so
+// neither can put a word where the other does not look for it. The values are the file format:
+// files already saved depend on them.
+namespace LayoutHeaderOffset {
+enum : unsigned { FileSize = 0, LayoutSize = 4, Checksum = 8, End = 12 };
+static_assert(End == LAYOUT_HEADER_SIZE);
+}
+
+// Checksum covers the replay and the layout together; Total is the whole file with this header.
+namespace ReplayHeaderOffset {
+enum : unsigned {
+    ReplaySize = 0, LayoutSize = 4, Vehicle = 8, Level = 12, Mission = 16, Seed = 20, Checksum = 24, Total = 28,
+    End = 32,
+};
+static_assert(End == REPLAY_HEADER_SIZE);
+}
+
 } // namespace
 
 unsigned LayoutFileMaxSize() { return LAYOUT_HEADER_SIZE + CArenaLayoutPack::MaxSize(); }
@@ -34,42 +51,44 @@
 
 void LayoutFileBuildHeader(u8* pOut, unsigned layoutSize) {
     // For a layout of 100 bytes the words are 112, 100 and the checksum.
-    Put32(pOut, LAYOUT_HEADER_SIZE + layoutSize);
-    Put32(pOut + 4, layoutSize);
-    Put32(pOut + 8, CMemCardSaver::ChecksumGenerator(pOut + LAYOUT_HEADER_SIZE, layoutSize));
+    Put32(pOut + LayoutHeaderOffset::FileSize, LAYOUT_HEADER_SIZE + layoutSize);
+    Put32(pOut + LayoutHeaderOffset::LayoutSize, layoutSize);
+    Put32(pOut + LayoutHeaderOffset::Checksum, CMemCardSaver::ChecksumGenerator(pOut + LAYOUT_HEADER_SIZE, layoutSize));
 }
 
 eMCStatus LayoutFileParse(const u8* pData, size_t size, LayoutFileView& out, const char** pszWhy) {
     if (size < LAYOUT_HEADER_SIZE) return Refuse(pszWhy, "layout file shorter than its header");
-    const u32 fileSize = Get32(pData), layoutSize = Get32(pData + 4);
+    const u32 fileSize = Get32(pData + LayoutHeaderOffset::FileSize);
+    const u32 layoutSize = Get32(pData + LayoutHeaderOffset::LayoutSize);
     if (fileSize != size) return Refuse(pszWhy, "layout file's size word disagrees with the file");
     // Must precede the sum below: a length of 0xFFFFFFF4 plus 12 would wrap to 0 in 32 bits.
     if (layoutSize > CArenaLayoutPack::MaxSize()) return Refuse(pszWhy, "layout longer than the arena's largest");
     if (LAYOUT_HEADER_SIZE + layoutSize != size) return Refuse(pszWhy, "layout length disagrees with the file");
-    if (Get32(pData + 8) != CMemCardSaver::ChecksumGenerator(pData + LAYOUT_HEADER_SIZE, layoutSize))
-        return Refuse(pszWhy, "layout checksum differs");
+    const u32 checksum = CMemCardSaver::ChecksumGenerator(pData + LAYOUT_HEADER_SIZE, layoutSize);
+    if (Get32(pData + LayoutHeaderOffset::Checksum) != checksum) return Refuse(pszWhy, "layout checksum differs");
     out = LayoutFileView{layoutSize, pData + LAYOUT_HEADER_SIZE};
     return mcOK;
 }
 
 void ArenaReplayFileBuildHeader(u8* pOut, unsigned replaySize, unsigned layoutSize, u32 vehicle, int level, int mission,
                                 u32 seed) {
-    // The word order is the file format, and ArenaReplayFileParse reads each by its offset. A
-    // replay of 1000 bytes with a layout of 200 puts 1232 in the last word, at offset 28.
-    const u32 words[8] = {replaySize,
-                          layoutSize,
-                          vehicle,
-                          static_cast<u32>(level),
-                          static_cast<u32>(mission),
-                          seed,
-                          CMemCardSaver::ChecksumGenerator(pOut + REPLAY_HEADER_SIZE, replaySize + layoutSize),
-                          REPLAY_HEADER_SIZE + replaySize + layoutSize};
-    for (int k = 0; k < 8; ++k) Put32(pOut + 4 * k, words[k]);
+    // A replay of 1000 bytes with a layout of 200 puts 1232 in the total, the header's last word.
+    Put32(pOut + ReplayHeaderOffset::ReplaySize, replaySize);
+    Put32(pOut + ReplayHeaderOffset::LayoutSize, layoutSize);
+    Put32(pOut + ReplayHeaderOffset::Vehicle, vehicle);
+    Put32(pOut + ReplayHeaderOffset::Level, static_cast<u32>(level));
+    Put32(pOut + ReplayHeaderOffset::Mission, static_cast<u32>(mission));
+    Put32(pOut + ReplayHeaderOffset::Seed, seed);
+    Put32(pOut + ReplayHeaderOffset::Checksum,
+          CMemCardSaver::ChecksumGenerator(pOut + REPLAY_HEADER_SIZE, replaySize + layoutSize));
+    Put32(pOut + ReplayHeaderOffset::Total, REPLAY_HEADER_SIZE + replaySize + layoutSize);
 }
 
 eMCStatus ArenaReplayFileParse(const u8* pData, size_t size, ArenaReplayFileView& out, const char** pszWhy) {
     if (size < REPLAY_HEADER_SIZE) return Refuse(pszWhy, "replay file shorter than its header");
-    const u32 replaySize = Get32(pData), layoutSize = Get32(pData + 4), total = Get32(pData + 28);
+    const u32 replaySize = Get32(pData + ReplayHeaderOffset::ReplaySize);
+    const u32 layoutSize = Get32(pData + ReplayHeaderOffset::LayoutSize);
+    const u32 total = Get32(pData + ReplayHeaderOffset::Total);
     // Summed in 64 bits, since two large 32-bit sizes could wrap to the right total. Once this
     // holds, both blocks lie inside the buffer and the checksum can read them.
     if (total != size || static_cast<u64>(REPLAY_HEADER_SIZE) + replaySize + layoutSize != size)
@@ -77,19 +96,19 @@
     if (layoutSize == 0) return Refuse(pszWhy, "arena replay without a layout");
     if (layoutSize > CArenaLayoutPack::MaxSize()) return Refuse(pszWhy, "layout longer than the arena's largest");
     if (replaySize > CMission::REPLAY_BUFFER_SIZE) return Refuse(pszWhy, "replay longer than the mission's replay stream");
-    if (Get32(pData + 24) != CMemCardSaver::ChecksumGenerator(pData + REPLAY_HEADER_SIZE, replaySize + layoutSize))
-        return Refuse(pszWhy, "replay checksum differs");
-    const u32 level = Get32(pData + 12), mission = Get32(pData + 16);
+    const u32 checksum = CMemCardSaver::ChecksumGenerator(pData + REPLAY_HEADER_SIZE, replaySize + layoutSize);
+    if (Get32(pData + ReplayHeaderOffset::Checksum) != checksum) return Refuse(pszWhy, "replay checksum differs");
+    const u32 level = Get32(pData + ReplayHeaderOffset::Level), mission = Get32(pData + ReplayHeaderOffset::Mission);
     // The level is checked before it is used to ask the level list for its mission count. The
     // checksum does not cover the header, so these fields need their own range checks.
     if (level >= LEVEL_COUNT) return Refuse(pszWhy, "replay level out of range");
     if (mission >= static_cast<u32>(gs_LevelList.GetNumMissions(static_cast<int>(level))))
         return Refuse(pszWhy, "replay mission out of range");
-    const u32 vehicle = Get32(pData + 8);
+    const u32 vehicle = Get32(pData + ReplayHeaderOffset::Vehicle);
     if (!saIsArenaCarVehicle(vehicle))
         return Refuse(pszWhy, "replay vehicle is not an arena car");
     // The layout has no offset of its own in the header; it begins where the replay ends.
-    out = ArenaReplayFileView{replaySize, layoutSize, vehicle, level, mission, Get32(pData + 20),
+    out = ArenaReplayFileView{replaySize, layoutSize, vehicle, level, mission, Get32(pData + ReplayHeaderOffset::Seed),
                               pData + REPLAY_HEADER_SIZE, pData + REPLAY_HEADER_SIZE + replaySize};
     return mcOK;
 }
